A picture that cannot be drawn is replaced by a plain magenta square, so that the fault is noticed. That works only while the picture is drawn in its own colours. Particle pictures and the board's background tile are drawn tinted, and a green tint, for example, turns magenta into black, which passes for a dark shape instead of a fault.

Make the placeholder recognisable under any tint except black, while it still shows magenta when untinted. It must keep the exact size of the picture it replaces, look equally coarse on each screen profile, and leave the logged error as it is.

When RasteriseSvg fails, the lazy texture's callback logs the reason and returns Fallback(w, h), which is an image filled with the single colour {1, 0, 1, 1}. The comment above Fallback gives the purpose: the magenta square is there so that the fault is seen. The weak point is that one flat colour carries the whole signal, and that colour can be changed after the image leaves this code.

The particle pictures are white precisely so that a particle system's colours tint them, and the board's background tile is also drawn tinted. A tint multiplies channel by channel, as Engine::Color's operator* does, and I assume the renderer does the same. Magenta has no green, so a tint of (0, 1, 0) gives (0, 0, 0) for each pixel of the current placeholder. A tint of (1, 0, 0) gives a flat red square, which is easily taken for intended art. In both cases the log still has the error, but the screen no longer points to it.

The placeholder therefore needs a pattern whose contrast survives multiplication. Magenta and white are not enough, because they differ only in green and become identical under any tint without green. Magenta and black fail under pure green, where both are black. White and black are the reliable pair: white becomes the tint itself and black stays black, so they differ unless the tint is black. I keep magenta as a third colour because it is the familiar sign of missing art when no tint is applied. No opaque pattern can keep its contrast under a black tint, so I accept that limit and state it in the comment.

For the layout I choose diagonal stripes, with the colour picked by (x + y) / stripe % 3. With a stripe of 16, the pixel at (0, 0) is magenta, (20, 0) is white because 20 / 16 is 1, and (40, 0) is black because 40 / 16 is 2. Under the green tint these three become black, green and black, where today all three are black. Under the red tint they become red, red and black, where today all three are red. Diagonals also suit long, thin pictures, since the sum keeps growing along whichever side is longer.

I could describe the placeholder as an SVG document like the other pictures, but it would then pass through the same RasteriseSvg call that has just failed. Writing the pixels directly with SetPixel has no such dependency. It costs one pass over the image, and only for a picture that could not be drawn. That is acceptable even for a full-screen picture, because the texture keeps its pixels after the first request.

The stripe width is a design size like the others, so I define it as 16 phone pixels and multiply it by ResolutionScale(). On the tablet the factor is 2048 / 1920, which gives 17 after rounding. A 64 px picture has sums x + y from 0 to 126 on the phone, so it holds each of the three colours more than once. The lower limit of 1 prevents a division by zero if a profile's scale is very small. Since this line uses std::max, I include <algorithm> directly instead of relying on another header for it.

The callback may run after the profile has changed, and for that reason it already captures w and h. The stripe width has to be captured in the same way. If it were computed inside the callback, a placeholder could combine one profile's size with another profile's stripes. The image is still w by h, so the texture's declared size still matches its pixels and layouts are unaffected. The error text and the path for a successful drawing also stay as they are.

A test of the pattern should pin down the image's size, the three colours at the sample positions above, and the difference between white and black after a green and a red multiplication. Fallback is local to this file and the catalogue's drawings are fixed, so such a test would first need a way to make a drawing fail. The existing checks on registration should be unaffected, because registering a picture still makes no pixels.

@@ -3,11 +3,14 @@
  * and turns that table into registered sprites for the current screen profile. Registration works
  * out each piece's pixel size, wraps its drawing function in a lazy texture and registers a sprite
  * whose border and pixels per unit are scaled to match. Nothing is drawn at that point: the SVG
- * text is made and rasterised when the texture asks for its pixels. The table holds design sizes
- * only, so it outlives a change of profile, while the sprites have to be registered again.
+ * text is made and rasterised when the texture asks for its pixels. A picture that cannot be drawn
+ * gets a striped placeholder at that moment, which stays recognisable when the sprite is tinted.
+ * The table holds design sizes only, so it outlives a change of profile, while the sprites have to
+ * be registered again.
  */
 #include "game/content/art/GameArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -165,9 +168,23 @@
     };
 }
 
-// A picture that cannot be drawn shows as a magenta square, so the fault is seen; the reason is
-// logged once.
-Engine::Image Fallback(int w, int h) { return Engine::Image(w, h, {1, 0, 1, 1}); }
+// The width of a placeholder's stripes in phone pixels, measured along a row. A 64 px particle
+// picture still holds every colour.
+constexpr int kFallbackStripe = 16;
+
+// A picture that cannot be drawn shows as diagonal stripes of magenta, white and black, so the
+// fault is seen; the reason is logged once. Magenta alone would be lost on pictures drawn tinted,
+// such as the particles: a tint multiplies each channel, so a green one turns magenta black. White
+// takes the tint's own colour and black stays black, so these two differ under every tint but a
+// black one.
+Engine::Image Fallback(int w, int h, int stripe) {
+    constexpr Engine::Color colours[] = {{1, 0, 1, 1}, Engine::Color::White(), Engine::Color::Black()};
+    Engine::Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.SetPixel(x, y, colours[(x + y) / stripe % 3]);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -194,6 +211,8 @@
 // because removing each path just before adding it would hide a duplicate.
 Engine::Result<void> RegisterGameArt() {
     const float s = Engine::Screen::ResolutionScale();
+    // The placeholder's stripes grow with the profile's resolution, as the pictures do.
+    const int stripe = std::max(1, static_cast<int>(std::lround(kFallbackStripe * s)));
     std::string failures;
     // Art of an earlier start goes first; a path listed twice in the catalogue is then an error.
     for (const ArtPiece& piece : Catalogue()) Engine::Sprites::Unregister(piece.path);
@@ -206,12 +225,13 @@
         auto document = piece.document;
         // The callback runs later, perhaps under another profile, so it keeps the size computed
         // now; the texture was declared with that size and the pixels must match it. A failed
-        // drawing gives a fallback of the same size, which leaves layouts as they were.
-        auto texture = Engine::Texture::Lazy(path, w, h, [path, document, w, h] {
+        // drawing gives a fallback of the same size, which leaves layouts as they were. Its stripe
+        // width is captured with the size, so that both belong to the same profile.
+        auto texture = Engine::Texture::Lazy(path, w, h, [path, document, w, h, stripe] {
             auto image = Engine::RasteriseSvg(document(), w, h);
             if (image) return std::move(*image);
             Engine::Log::Error("the picture \"" + path + "\" cannot be drawn: " + image.error());
-            return Fallback(w, h);
+            return Fallback(w, h, stripe);
         });
         // Borders count texture pixels, so they grow with the texture and are rounded to whole
         // pixels: at 2048 / 1920 a button's 56 becomes 60 and its 60 becomes 64. Left unscaled,
